The SSE2 and AVX2 versions of run_end and next_triple can load bytes of src that lie before the start index i they are given, whenever the range from i to n is short but n itself is large enough. The file's opening comment promises that every version reads only bytes inside the given range, and run_end's precondition does not say that the bytes before i are readable. Please make both scans stay within src[i..n-1] at both vector levels. The returned indices must not change, and short ranges near the end of a line should still be scanned reasonably fast.

The problem is in how the shared 16-byte tails finish a scan. After the full-width steps, run_end_tail16 and next_triple_tail16 may have a few bytes left, fewer than one load covers. They then step back and do one last load that ends exactly at n, masking off the positions before i. That is sound as long as the load covers only bytes that this scan has already visited, but the code does not check for that. It tests n >= 16 in run_end_tail16 and n >= 18 in next_triple_tail16, so it measures the distance from the start of src instead of the length of the range that was asked for.

Take run_end_sse2 with i = 20 and n = 25. The 16-byte loop does not run, because 36 is greater than 25. Since n >= 16 holds, at becomes 9 and the load covers src[9..24], of which src[9..19] were never part of the request. The mask 0xFFFF << 11 discards their bits, so the index that comes back is correct. The result is right, but the read is not.

next_triple_tail16 behaves the same way. With i = 30 and n = 40, at is 22 and triples16 reads src[22..39]. If bytes 28 to 31 are equal, the triples starting at 28 and 29 show up in bits 6 and 7, and the shift by i - at = 8 removes them. Again the answer depends only on the requested bytes, while the loads touch eight bytes in front of them.

The two functions differ in how much their contracts allow. The declaration of next_triple does say that src[0..n) is readable, so strictly it stays within its own precondition. The one for run_end only requires 0 <= i <= n and describes a search in [i, n). The comment at the top of this file makes the stronger promise for both. I want that promise to hold for the pair, because they share the same tail design and it would be odd for one to be strict and the other not.

Widening the precondition of run_end would make the present loads legal, but it would give callers an obligation that the search itself does not need. It would also leave the comment here inaccurate. Dropping the overlapping load altogether would be safe too, but long scans would then lose a cheap finish over bytes they have already visited. I prefer to keep that load and permit it only when the range is long enough to contain it.

For that, each tail needs to know where the scan began as well as where it now stands. I pass the beginning as lo, and the tests become n - lo >= 16 and n - lo >= 18. Either test guarantees that at is not below lo. The current position alone would not be enough: run_end_avx2 with i = 3 and n = 40 checks bytes 3..34 in one wide step and enters the tail at 35 with 5 bytes left. Measured from 35 the range looks too short, but measured from 3 it holds 37 bytes, so the load at 24 is legitimate and stays.

The AVX2 bodies currently advance i itself, which loses the start. I let i keep its meaning as the start of the range and use a separate position, j for the triple search and k for the run end, matching the letters in the declarations. The SSE2 entry points have done nothing before the tail, so they pass i for both values.

The new condition also sends more calls to the branch for short ranges. Today the byte loop there runs only when n is small, whereas now it would serve any scan that starts within the last few bytes of a long line. pack_line probably produces such calls, since it searches repeatedly in one line. I therefore finish that branch with run_end_plain and next_triple_plain, which compare a word at a time and return the same kind of index. For i = 20 and n = 25 this means scanning src[20..24] only. For i = 30 and n = 40 on x86_64, one word step covers exactly src[30..39].

The boundaries stay simple. The checks for i == n and i + 2 >= n still come before the overlap test, so an empty range or one too short for a triple returns n without a load. When the overlapping load is used, i - at is between 1 and 15, so the mask shift is valid as before. When the range is shorter than one load, the 16-byte loop has not run, so i equals lo on the SSE2 path, and also on the AVX2 path, where the wider loop cannot have run either.

A test should pin down both properties. Comparing all three levels for every small i and n, with different contents before i, shows that the indices agree. To catch the stray reads, the range should start right at the beginning of readable memory, with src pointing i bytes earlier and run lengths on both sides of 16 and 18, plus lengths around 32 and 34 for AVX2. The comparisons between levels in the existing tests should be unaffected, because only the set of bytes read changes.

@@ -3,7 +3,9 @@
 // bodies are compiled for their instruction set alone (target attributes), so
 // the i386 library still loads and runs on a processor without them; the
 // caller only enters them when simd_level() says the processor has them.
-// Every version reads only bytes inside the range it is given.
+// Every version reads only bytes inside the range it is given: data[lo..hi]
+// for the zero scans, src[i..n-1] for the two run scans, whose last wide load
+// may go back over bytes already scanned but not to bytes before i.
 #include "simd_scan.h"
 
 #include <immintrin.h>
@@ -90,7 +92,10 @@
     return lo - 1;
 }
 
-QX_SSE2 inline int32_t next_triple_tail16(const uint8_t *src, int32_t i, int32_t n)
+// The scan began at lo and found no triple starting in [lo, i). The last load
+// may reach back as far as lo, not before it: those bytes are outside the
+// range. With fewer than 18 bytes from lo on, the word version finishes.
+QX_SSE2 inline int32_t next_triple_tail16(const uint8_t *src, int32_t lo, int32_t i, int32_t n)
 {
     for (; i + 18 <= n; i += 16) {
         const uint32_t m = triples16(src + i);
@@ -99,18 +104,17 @@
     }
     if (i + 2 >= n)
         return n;
-    if (n >= 18) {
+    if (n - lo >= 18) {
         const int32_t at = n - 18;
         const uint32_t m = triples16(src + at) & (0xFFFFu << (i - at));
         return m != 0 ? at + std::countr_zero(m) : n;
     }
-    for (; i + 2 < n; ++i)
-        if (src[i] == src[i + 1] && src[i + 1] == src[i + 2])
-            return i;
-    return n;
-}
-
-QX_SSE2 inline int32_t run_end_tail16(const uint8_t *src, int32_t i, int32_t n, uint8_t v)
+    return next_triple_plain(src, i, n);
+}
+
+// The scan began at lo and found only v in [lo, i). As above, no load starts
+// before lo, and a range of fewer than 16 bytes is left to the word version.
+QX_SSE2 inline int32_t run_end_tail16(const uint8_t *src, int32_t lo, int32_t i, int32_t n, uint8_t v)
 {
     const __m128i pattern = _mm_set1_epi8(static_cast<char>(v));
     for (; i + 16 <= n; i += 16) {
@@ -120,15 +124,12 @@
     }
     if (i == n)
         return n;
-    if (n >= 16) {
+    if (n - lo >= 16) {
         const int32_t at = n - 16;
         const uint32_t m = differ16(src + at, pattern) & (0xFFFFu << (i - at));
         return m != 0 ? at + std::countr_zero(m) : n;
     }
-    for (; i < n; ++i)
-        if (src[i] != v)
-            return i;
-    return n;
+    return run_end_plain(src, i, n, v);
 }
 
 // ---- AVX2 helpers -----------------------------------------------------------
@@ -249,11 +250,11 @@
     return last_nonzero_tail16(data, lo, end, hi + 1);
 }
 
-QX_SSE2 int32_t next_triple_sse2(const uint8_t *src, int32_t i, int32_t n) { return next_triple_tail16(src, i, n); }
+QX_SSE2 int32_t next_triple_sse2(const uint8_t *src, int32_t i, int32_t n) { return next_triple_tail16(src, i, i, n); }
 
 QX_SSE2 int32_t run_end_sse2(const uint8_t *src, int32_t i, int32_t n, uint8_t v)
 {
-    return run_end_tail16(src, i, n, v);
+    return run_end_tail16(src, i, i, n, v);
 }
 
 // ---- AVX2: 32 bytes at a time, 256 per step over blank stretches --------------
@@ -364,26 +365,28 @@
 
 QX_AVX2 int32_t next_triple_avx2(const uint8_t *src, int32_t i, int32_t n)
 {
-    for (; i + 34 <= n; i += 32) {
-        const __m256i b = load32(src + i + 1);
+    int32_t j = i;  // i stays the start of the range for the tail
+    for (; j + 34 <= n; j += 32) {
+        const __m256i b = load32(src + j + 1);
         const __m256i same =
-            _mm256_and_si256(_mm256_cmpeq_epi8(load32(src + i), b), _mm256_cmpeq_epi8(b, load32(src + i + 2)));
+            _mm256_and_si256(_mm256_cmpeq_epi8(load32(src + j), b), _mm256_cmpeq_epi8(b, load32(src + j + 2)));
         const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(same));
         if (m != 0)
-            return i + std::countr_zero(m);
-    }
-    return next_triple_tail16(src, i, n);
+            return j + std::countr_zero(m);
+    }
+    return next_triple_tail16(src, i, j, n);
 }
 
 QX_AVX2 int32_t run_end_avx2(const uint8_t *src, int32_t i, int32_t n, uint8_t v)
 {
     const __m256i pattern = _mm256_set1_epi8(static_cast<char>(v));
-    for (; i + 32 <= n; i += 32) {
-        const uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(src + i), pattern)));
-        if (m != 0)
-            return i + std::countr_zero(m);
-    }
-    return run_end_tail16(src, i, n, v);
+    int32_t k = i;  // i stays the start of the range for the tail
+    for (; k + 32 <= n; k += 32) {
+        const uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(src + k), pattern)));
+        if (m != 0)
+            return k + std::countr_zero(m);
+    }
+    return run_end_tail16(src, i, k, n, v);
 }
 
 // ---- Chosen per call --------------------------------------------------------------
